The snapshot writer tests look at just the first pixel of each written file. A snapshot that starts right but goes wrong further in, for example because the texture was repainted while it was still being copied, passes. So does one with the wrong width or height. In the test that destroys the writer, all the jobs also share one colour, so a file holding another job's pixels goes unnoticed. The checks should cover the size and every pixel of each surviving snapshot, tell the jobs apart, and report where a picture first goes wrong.

The helper `first_pixel` reads a snapshot, decodes it, and returns only the four bytes at the start of `image->rgba`. Both tests compare that single colour with the expected one. The width, the height and every later pixel are decoded and then ignored. The comment above the first test promises that each file must hold the pixels of the moment it was asked for, and one pixel cannot establish that for a picture of 64 by 48.

The gap matters because of how `SnapshotWriter` works. When the worker is idle it copies the texture itself, and the main thread has to call `wait_for_copies` before changing the texture. If that wait ever returned too early, the worker would probably have copied the start of the picture already while the main thread repainted the rest. The first pixel is therefore the one most likely to be right in exactly the failure this test exists to catch.

Take snapshot 4 as an example. `shade(4)` is {28, 251, 40, 255} and `shade(5)` is {35, 250, 40, 255}. Suppose the file for snapshot 4 holds `shade(4)` in its first 1000 pixels and `shade(5)` after that. If such a mix occurred in one of the snapshots that survive, the present check would read {28, 251, 40, 255} at index 0 and pass. A check over all 3072 pixels stops at index 1000, which is column 40 of row 15, and shows both colours.

The second test has a related weakness. Its six jobs all use one texture filled with {9, 8, 7, 255}, so every file is expected to look the same. If the writer stored the pixels of job 2 under the name of job 3, the test would still see {9, 8, 7, 255} and pass. With one texture per job, filled with `shade(k)`, job 3 must give {21, 252, 40, 255}, while job 2 gives {14, 253, 40, 255}, so a mix-up fails. This is worth having because the writer keeps pixel buffers for reuse between jobs.

I replace `first_pixel` with a checking helper, `expect_filled`, which takes the path, the size and the colour. I could keep a function that returns an optional colour and make it return nothing when the pixels disagree, but then an unreadable file, a wrong size and a torn copy would all look alike in the failure output. With assertions inside the helper, each of these fails with its own message, and the error text from `read_file` or `decode_png` is printed too.

The size has to be compared before the pixels. A picture of 48 by 64 in one colour has the same 3072 pixels as one of 64 by 48, so the pixel loop alone would accept swapped dimensions in the first test. I also assert that `rgba` holds four bytes for each expected pixel, so the loop stays inside the vector. The first test gets named constants for its width and height, so the texture and the expectation cannot drift apart.

The helper returns void because googletest's fatal assertions need that, and they leave only the helper, not the calling test. Today an unreadable file ends the whole test at `ASSERT_TRUE(pixel.has_value())`. With the helper, the test still fails, but the loop goes on to the next snapshot and reports that one too. Since the pixel loop uses `ASSERT_EQ`, a bad picture produces one message for its first wrong pixel instead of thousands. Both loops set a `SCOPED_TRACE` with the file name, so a failure inside the helper still says which snapshot it concerns.

Giving each job its own texture in the second test also means the test lets go of that texture at the end of each iteration, possibly before the job has run. That is a legitimate use, because `write` takes a `shared_ptr` and a job that is still to be copied holds on to its source. It needs no call to `wait_for_copies`, because no texture is changed after it is handed over.

There is one limit I accept. Every picture is a single colour, so these tests cannot show whether rows or columns are stored in the right order. That is a separate question from whether a snapshot is whole and belongs to its job, and a patterned picture would make the expected values harder to read. I keep `RowOrder::BottomUp` in the decoding call, which also means that the row in a failure message counts from the bottom, as in the textures.

The file uses `std::optional` and `std::uint8_t` without including their headers directly, and the new helper adds `std::size_t`. I include `<optional>`, `<cstdint>` and `<cstddef>` so the test does not depend on what other headers bring in. The new expectations follow from the documented contract of `write`, so the writer itself should need no change. The cost is a few thousand cheap comparisons for each surviving file.

@@ -4,9 +4,12 @@
 #include "host/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,17 +26,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    // The colour of the first pixel of a written snapshot, or nothing when it is unreadable.
-    std::optional<host::Color32> first_pixel(const std::string& path) {
+    // Checks that a written snapshot is readable, has the given size and holds the given
+    // colour in every pixel. Stops at the first wrong pixel and says where it is; rows count
+    // from the bottom, as in the textures.
+    void expect_filled(const std::string& path, int width, int height, host::Color32 expected) {
         auto bytes = m_data->read_file(path);
-        if (!bytes) {
-            return std::nullopt;
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto image = host::decode_png(*bytes, host::RowOrder::BottomUp);
+        ASSERT_TRUE(image.ok()) << image.error();
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        const auto columns = static_cast<std::size_t>(width);
+        const std::size_t count = columns * static_cast<std::size_t>(height);
+        ASSERT_EQ(image->rgba.size(), count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = image->rgba.data() + i * 4;
+            const host::Color32 pixel{p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(pixel, expected) << "at column " << i % columns << ", row " << i / columns;
         }
-        auto image = host::decode_png(*bytes, host::RowOrder::BottomUp);
-        if (!image || image->rgba.size() < 4) {
-            return std::nullopt;
-        }
-        return host::Color32{image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]};
     }
 
     static host::Color32 shade(int k) {
@@ -53,7 +63,9 @@
 // Each file must hold the pixels of the moment it was asked for, and the dropped ones go.
 TEST_F(SnapshotWriterTest, EachSnapshotHoldsThePixelsOfItsMomentAndDropsAreDeleted) {
     constexpr int k_snapshots = 24;
-    auto texture = std::make_shared<host::Texture2D>(64, 48);
+    constexpr int k_width = 64;
+    constexpr int k_height = 48;
+    auto texture = std::make_shared<host::Texture2D>(k_width, k_height);
     {
         app::SnapshotWriter writer(*m_data);
         for (int k = 0; k < k_snapshots; ++k) {
@@ -77,25 +89,25 @@
         if (k < k_snapshots - 3) {
             EXPECT_FALSE(m_data->exists(name(k)));
         } else {
-            auto pixel = first_pixel(name(k));
-            ASSERT_TRUE(pixel.has_value());
-            EXPECT_EQ(*pixel, shade(k));
+            expect_filled(name(k), k_width, k_height, shade(k));
         }
     }
 }
 
 // Destroying the writer finishes the jobs it was given instead of dropping them.
 TEST_F(SnapshotWriterTest, DestroyingTheWriterFinishesEveryJob) {
-    auto texture = std::make_shared<host::Texture2D>(32, 32, host::Color32{9, 8, 7, 255});
+    constexpr int k_snapshots = 6;
+    constexpr int k_side = 32;
     {
         app::SnapshotWriter writer(*m_data);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < k_snapshots; ++k) {
+            // A colour for each job, so that a file with another job's pixels is noticed.
+            auto texture = std::make_shared<host::Texture2D>(k_side, k_side, shade(k));
             writer.write(name(k), texture, std::nullopt);
         }
     }
-    for (int k = 0; k < 6; ++k) {
-        auto pixel = first_pixel(name(k));
-        ASSERT_TRUE(pixel.has_value()) << name(k);
-        EXPECT_EQ(*pixel, (host::Color32{9, 8, 7, 255}));
+    for (int k = 0; k < k_snapshots; ++k) {
+        SCOPED_TRACE(name(k));
+        expect_filled(name(k), k_side, k_side, shade(k));
     }
 }
